Runtime ids that differ only in "/", "\" or "." are stored in the same history file, but the store tracks that file separately for each id. An append through one id can therefore cut off records written through the other, and reads use outdated positions. The store's picture of a file also goes wrong when a re-read fails after a trim, or when an append follows a failed read. Published history must not be lost or hidden this way. Reads through either id should reflect the shared file, and a page should include matching envelopes even where sequences go backwards in the file.

The store keeps two things that have to agree: the file of framed records and an in-memory index of sequences and offsets into it. The file is chosen by `agent_path`, which replaces "/", "\" and "." with "_" and appends ".bin". The index is chosen by the raw `runtime_id`, in `load_index`, in `indexed` and at the end of `append`. Those two mappings are not equivalent, because "a/b" and "a.b" both lead to "a_b.bin" but have separate entries in `index_`.

The damage comes from `good_end`, which tells the next append where to cut. Suppose the file does not exist yet and every payload is 100 bytes, so every framed record is 104 bytes. An append of sequence 1 through "a/b" writes at offset 0 and sets that entry's `good_end` to 104. An append of sequence 1 through "a.b" loads the file into its own entry, writes at 104 and sets its own `good_end` to 208.

A further append of sequence 2 through "a/b" still finds 104 in its entry. Everything beyond 104 is cut off first, so the record written through "a.b" is lost, and the new record takes its place. The entry for "a.b" still points at offset 104 and would now return the other id's envelope. With one entry for the file, that third append finds 208, writes there and leaves `good_end` at 312, with all three records in place.

I considered giving each id a distinct file name instead. That would separate the histories properly, but it would change where existing history is found, and the mapping from id to file name is something callers and saved data rest on. Keying the index by the same flattened name fixes the disagreement without touching the disk layout. I put the flattening into one function, `file_stem`, which both `agent_path` and the index lookups use, so the two mappings cannot drift apart again.

A trim has a related weakness. After `rewrite_history_file` succeeds, the present code calls `load_index`, which reads the file again. If that read fails, `load_index` returns null and leaves the previous entry as it was, and the trim ignores the result. The old offsets then stay in memory although the records have moved down by `start` bytes, and `good_end` describes the longer file that no longer exists.

There is no need for that second read. The bytes in `kept` are exactly what has just been written, so the index can be built from them directly. I move the scanning and decoding loop out of `load_index` into `build_index`, which takes a file image, and use it in both places. The result is the same index that a successful re-read gives, including the rule that `good_end` comes from the scan and so covers a complete record that does not decode. Adjusting each offset by `start` would also work, but it would trust the old entry to be right, whereas building from the bytes does not.

`build_index` is a template for a plain reason: `RuntimeIndex` is a private type of `EventHistory`, so a free function cannot name it. The member functions can, and they pass it as the template argument. The alternative is another private member, which would mean changing the class declaration for something that is purely an implementation detail.

The third way the index goes wrong is at the end of `append`. When `index` is null, the present code creates an entry and puts only the new record into it. That is right for a file that did not exist, but null also covers a file that exists and could not be read at that moment. Take a file with sequences 1 and 2 in its first 208 bytes. If loading fails and the append of sequence 3 then succeeds at offset 208, the entry holds sequence 3 alone. Later calls find that entry and never load the file, so a page after 0 returns only sequence 3 until the store is opened again.

The offset returned by the write separates the two cases. Offset 0 means that nothing precedes the record, so a new entry with that one record is complete. Any other offset means that there are earlier bytes the index knows nothing about, and then I leave the file without an entry. A failed load is not remembered, so the next call tries again and, once the file is readable, finds sequences 1, 2 and 3. If the file stays unreadable, each call repeats the failed load, which is an acceptable price for not hiding records.

Sharing one entry makes an assumption in `read_page` untenable. Its binary search relies on sequences never decreasing in file order, and two ids writing to one file can interleave their sequences. With 1, 2, 1, 3 in the file and `after` equal to 1, a bisection that begins at index 2 sees sequence 1, discards everything up to there and ends at index 3. The page then holds only 3, although 2 is also greater than `after`.

I replace the search with a forward walk, `page_span`, which finds the first and last index entries that belong to the page and whether another match follows. For the same input it gives the range from index 1 up to but not including index 4, and the callback drops the sequence 1 in between, so the page is 2, 3 with `has_more` false. The walk is linear in the number of records, but the page already reads the whole file, so I expect the extra cost to be negligible.

For ordinary, rising sequences the results stay as they are. With 1 to 5, `after` 2 and a limit of 2, both versions choose the entries at indices 2 and 3 and report `has_more` as true. A limit of 0 still counts as 1, and when nothing matches, the range is empty and the function returns an empty page before reading the file. I keep handing one continuous range to `collect` rather than calling it once per match, so that a single call still covers the page and its handling of a record it cannot read applies to the whole range.

Two limits remain, and I accept them. Ids that share a file still see each other's envelopes, as they already do whenever the index is loaded from the file. Also, a caller that continues from the highest sequence of a page cannot reach lower sequences that lie later in the file: with 5, 6, 1, 2 and a limit of 2, the first page is 5, 6, and a page after 6 is empty. That follows from a cursor that is only a sequence number, and it is the same with the binary search.

Tests should pin down the shared file first: append alternately through "a/b" and "a.b" on one store, then check that both ids read every record and that a freshly opened store agrees. A second case should write sequences 1, 2, 1, 3 and ask for a page after 1, with a generous limit and with a limit of 1, where `has_more` must be true. A third should trim through one id and read through the other. The append after a failed read is harder to arrange, probably by taking away read permission from an existing file before the store first uses it, and such a test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * index of sequences and offsets. An append loads the index, trims the file if it has reached the
  * limit, writes the record and only then extends the index. Reads pick entries from the index but
  * take the bytes from a fresh read of the file. Index and file must therefore change together,
- * because stored offsets are applied directly to those bytes.
+ * because stored offsets are applied directly to those bytes. There is one index per file, not one
+ * per runtime id: ids that lead to the same file share it, so an append or a trim through one of
+ * them is known to the others.
  */
 #include "history/store/event_history.hpp"
 
@@ -36,6 +38,33 @@
   auto envelope = kesh::Envelope::decode(bytes);
   if (!envelope) return std::nullopt;
   return std::move(*envelope);
+}
+
+// The name of a runtime's file without its extension, which is also the key of its index.
+// Replacing dots too turns an id of ".." into "__", so the result stays a single name inside the
+// folder, and the ".bin" that agent_path adds is the only extension for trim_to_newest to replace.
+// For example, "a/b.c" becomes "a_b_c".
+std::string file_stem(std::string_view runtime_id) {
+  std::string name(runtime_id);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '.'; }, '_');
+  return name;
+}
+
+// The index of a file that holds exactly `bytes`. A template only because the index type is
+// private to EventHistory.
+template <class Index>
+Index build_index(std::string_view bytes) {
+  const RecordScan scan = scan_records(bytes);
+  Index index;
+  // Taken from the scan, not from the decoded records, so a complete record that does not decode
+  // still counts and the next append does not cut it off.
+  index.good_end = scan.end;
+  for (const RecordSpan& record : scan.records) {
+    auto envelope = decode(bytes.substr(record.offset + kHeaderBytes, record.length));
+    if (envelope) index.records.push_back({envelope->sequence, record.offset});
+  }
+  return index;
 }
 
 // Where a trim starts keeping: the first record after the first from which
@@ -52,6 +81,34 @@
   return scan.records.back().offset;
 }
 
+// The index entries first .. stop-1 that a page is taken from. Entries between them whose sequence
+// is not past `after` do not belong to the page.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t stop = 0;
+  bool has_more = false;
+};
+
+// Walks all entries instead of searching by halves, because runtimes that share a file interleave
+// their sequences. With sequences 1 to 5, after 2 and limit 2, the span is 2 .. 3 (sequences 3 and
+// 4) and has_more is true because of 5. An empty span means that nothing matches.
+template <class Entries>
+PageSpan page_span(const Entries& records, std::uint64_t after, std::size_t limit) {
+  PageSpan span;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].sequence <= after) continue;
+    if (taken == limit) {
+      span.has_more = true;
+      break;
+    }
+    if (taken == 0) span.first = i;
+    span.stop = i + 1;
+    ++taken;
+  }
+  return span;
+}
+
 }  // namespace
 
 fs::path history_dir(const Layout& layout) {
@@ -68,13 +125,7 @@
 }
 
 fs::path EventHistory::agent_path(std::string_view runtime_id) const {
-  std::string name(runtime_id);
-  // Replacing dots too turns an id of ".." into "__", so the result stays a single name inside the
-  // folder, and ".bin" is the only extension for trim_to_newest to replace. For example, "a/b.c"
-  // becomes "a_b_c.bin".
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '.'; }, '_');
-  return dir_ / (name + ".bin");
+  return dir_ / (file_stem(runtime_id) + ".bin");
 }
 
 // Rebuilds the index from the file and overwrites an earlier one in place. When the file cannot be
@@ -82,24 +133,15 @@
 EventHistory::RuntimeIndex* EventHistory::load_index(const std::string& runtime_id) {
   auto bytes = read_history_file(agent_path(runtime_id), kReadCap);
   if (!bytes) return nullptr;
-  const RecordScan scan = scan_records(*bytes);
-  RuntimeIndex index;
-  // Taken from the scan, not from the decoded records, so a complete record that does not decode
-  // still counts and the next append does not cut it off.
-  index.good_end = scan.end;
-  for (const RecordSpan& record : scan.records) {
-    auto envelope = decode(std::string_view(*bytes).substr(record.offset + kHeaderBytes, record.length));
-    if (envelope) index.records.push_back({envelope->sequence, record.offset});
-  }
-  auto& slot = index_[runtime_id];
-  slot = std::move(index);
+  auto& slot = index_[file_stem(runtime_id)];
+  slot = build_index<RuntimeIndex>(*bytes);
   return &slot;
 }
 
 // A failed load is not remembered, so a file that is missing now is looked for again on the next
 // call.
 EventHistory::RuntimeIndex* EventHistory::indexed(const std::string& runtime_id) {
-  if (auto found = index_.find(runtime_id); found != index_.end()) return &found->second;
+  if (auto found = index_.find(file_stem(runtime_id)); found != index_.end()) return &found->second;
   return load_index(runtime_id);
 }
 
@@ -120,7 +162,9 @@
     return;
   }
   // The kept records have moved down by start bytes, so the old offsets no longer fit the file.
-  load_index(runtime_id);
+  // The new index is built from the bytes just written: reading them back could fail and would
+  // then leave the old offsets in place.
+  index_[file_stem(runtime_id)] = build_index<RuntimeIndex>(kept);
 }
 
 void EventHistory::append(const std::string& runtime_id, const kesh::Envelope& envelope) {
@@ -153,9 +197,14 @@
   // Reached only after a successful write, so after a failed one good_end still tells the next
   // append where to cut. A 100-byte payload written at offset 0 is framed to 104 bytes and sets
   // good_end to 104.
-  RuntimeIndex& entry = index ? *index : index_[runtime_id];
-  entry.records.push_back({envelope.sequence, *offset});
-  entry.good_end = *offset + framed->size();
+  if (!index) {
+    // The file exists but could not be read, so an index of this record alone would hide the
+    // earlier ones. Without an index the next call loads the whole file.
+    if (*offset != 0) return;
+    index = &index_[file_stem(runtime_id)];
+  }
+  index->records.push_back({envelope.sequence, *offset});
+  index->good_end = *offset + framed->size();
 }
 
 template <class Keep>
@@ -173,22 +222,16 @@
 HistoryPage EventHistory::read_page(const std::string& runtime_id, std::uint64_t after, std::uint32_t limit) {
   const RuntimeIndex* index = indexed(runtime_id);
   if (!index) return {};
-  const std::size_t n = index->records.size();
-  // The binary search relies on sequences that never decrease in file order.
-  const auto past =
-      std::partition_point(index->records.begin(), index->records.end(),
-                           [after](const IndexEntry& entry) { return entry.sequence <= after; });
-  // With sequences 1 to 5, after 2 and limit 2, both m and k are 2: the entries at 2 and 3
-  // (sequences 3 and 4) are returned, and has_more is true because 4 < 5.
-  const auto m = static_cast<std::size_t>(past - index->records.begin());
-  const std::size_t k = limit == 0 ? 1 : limit;
-  if (m >= n) return {};
+  const PageSpan span = page_span(index->records, after, limit == 0 ? 1 : limit);
+  if (span.first == span.stop) return {};
   auto bytes = read_history_file(agent_path(runtime_id), kReadCap);
   if (!bytes) return {};
   HistoryPage page;
-  collect(*bytes, *index, m, std::min(n, m + k),
-          [&page](kesh::Envelope envelope) { page.envelopes.push_back(std::move(envelope)); });
-  page.has_more = m + k < n;
+  // The span may enclose records that are not past `after`; they are left out here.
+  collect(*bytes, *index, span.first, span.stop, [&page, after](kesh::Envelope envelope) {
+    if (envelope.sequence > after) page.envelopes.push_back(std::move(envelope));
+  });
+  page.has_more = span.has_more;
   return page;
 }
 
